When the form generates a single or triple DES key value, the bytes are plain random ones without the odd parity that DES keys are expected to carry, so a token that checks parity can refuse the new key. Generated DES values should have correct parity; generated AES values stay fully random.

RandomPairs fills a buffer from RAND_bytes and turns it straight into hex pairs, and Accept stores the result of RandomKeyValue as the key value whatever working.keyType is. For AES that is right. In a DES key, however, the lowest bit of each byte is a parity bit that makes the number of set bits odd, and PKCS#11 expects it to be correct when a key object is created. A random byte has odd parity only half the time, so all eight bytes of a single DES value are right in about one case out of 256. A strict token may therefore refuse almost any value generated here.

The adjustment is easiest while the value is still raw bytes in the SecureBuffer, before StringifiedByteArray makes text of it. Correcting the finished hex text would mean parsing it again and holding the key material in one more place. RandomKeyValue receives only a length, and 16 bytes may be either two-key triple DES or AES 128, so it cannot decide by itself. Accept knows the type, so the decision belongs there: for CKK_DES and CKK_DES2 it asks RandomPairs for odd parity, and for other types it keeps calling RandomKeyValue. OpenSSL has a parity helper of its own, but it belongs to the low-level DES interface that version 3 deprecates, and a short loop is enough.

If RAND_bytes delivers 0A 1B C4 among the bytes of a DES key, the value holds "0A 1B C4" today. 0A has two set bits and 1B has four, so both are wrong. With parity applied they become "0B 1A C4", because C4 already has three set bits and stays as it is. For an AES key the same bytes still give "0A 1B C4".

The parity argument defaults to false, so calls to RandomPairs that pass only a length behave as before. The DES call applies the kMaxKeyValueLength cap itself, since it does not go through RandomKeyValue, and a zero length simply skips the loop. A value typed by the user is still taken from input.keyValue and upper-cased, with its parity bits left as entered. A test should accept a random single DES key and a random triple DES key, then check that each pair has an odd number of set bits and that the count of pairs still matches keyValueLen. It remains to be checked that the code that builds the token template does not already adjust parity, although a second adjustment would be harmless.

@@ -47,11 +47,22 @@
   return text;
 }
 
-wxString RandomPairs(size_t length) {
+// The lowest bit of a DES key byte is its parity bit, set so that the byte has an odd number of set
+// bits: 0x0A gives 0x0B, and 0xC4 stays.
+unsigned char WithOddParity(unsigned char value) {
+  const unsigned int keyBits = value & 0xFEu;
+  unsigned int parity = 1;
+  for (unsigned int rest = keyBits >> 1; rest != 0; rest >>= 1) parity ^= rest & 1u;
+  return static_cast<unsigned char>(keyBits | parity);
+}
+
+wxString RandomPairs(size_t length, bool oddParity = false) {
   SecureBuffer bytes(length);
   // A zero length skips RAND_bytes; a failed call throws std::runtime_error out to the caller.
   if (length > 0 && RAND_bytes(bytes.data(), static_cast<int>(length)) != 1)
     throw std::runtime_error("RAND_bytes failed");
+  if (oddParity)
+    for (size_t i = 0; i < length; ++i) bytes[i] = WithOddParity(bytes[i]);
   return TolmarFunction::StringifiedByteArray(bytes.data(), length);
 }
 
@@ -321,7 +332,10 @@
     }
     if (input.randomlyGenerated) {
       TolmarFunction::WipeString(working.keyValue);
-      working.keyValue = RandomKeyValue(working.keyValueLen);
+      // A token may refuse a DES key whose parity bits are wrong; AES keys have none.
+      const bool isDes = working.keyType == CKK_DES || working.keyType == CKK_DES2;
+      working.keyValue = isDes ? RandomPairs(std::min(working.keyValueLen, kMaxKeyValueLength), true)
+                               : RandomKeyValue(working.keyValueLen);
     } else {
       TolmarFunction::WipeString(working.keyValue);
       working.keyValue = input.keyValue;
